Calibration reads can come from any thread and should stay cheap: the poll does the device work, and a read answers from what the poll kept. The calibration precedence tests check only the answers when the HID page names another display, when no joystick is attached, and when the broadcast snapshot is read. A read that went back to the joysticks or the HID reader in those cases could give the same answer and go unnoticed. Please make these cases fail when a read does device work, and also cover a joystick plugged in but not yet polled.

The cost I care about here is that of monitor_read_calibration. The poll is the expensive step: it builds the snapshot, counts and opens joysticks, and queries the HID reader. The system information class documents that queries answer from an immutable state and never wait for that work, and that the joystick list is used by the poll only. The read path is therefore meant to be cheap already, and what is missing is a test that keeps it cheap in its least favourable cases.

Those cases are the reads that find nothing. When a page fits the display, a reader has no reason to look further. When the page names a different display, or no joystick was attached at the poll, a well-meant retry inside the read is an easy mistake to make. It would turn each such read into a device exchange, and the present assertions in these three tests compare only the result code, the returned pointer and, in one place, the serial of the returned calibration.

Take the test with the displays QVT-E000999 and QVT-E000123 and a third-party one, where the page names QVT-E000123. Reading index 0 gives Completion with a null calibration. If the read queried the HID reader again, the fake would hand back the same page, the serial would still not fit, and the answer would still be Completion with null. The test passes today in both situations. With the work compared, the HID query count would go from 1 after construction to 2, and the comparison would fail with index 0 in the trace.

To compare the work I use the counters that the fakes already keep: the number of snapshots built, the number of joystick counts, the number of joysticks opened and the number of HID queries. A fixture helper, device_work, returns them together as a map from a short label to a number. A plain struct with a defaulted comparison would work as well, but GoogleTest prints such a struct as raw bytes, whereas a map prints its labels, so a failure shows at once which device was touched.

I compare against a value taken right after construction or after a poll, instead of writing absolute numbers for all four counters. How often a poll counts the joysticks is a matter for the poll, and these tests should not break if that changes. The position of the baseline matters too. It has to be taken before the first read, because a lazy implementation could do the work on that first read and keep the result, and a later baseline would hide this.

In the test with several displays I run a separate loop before the existing assertions, over indexes 0 to 3 and kMinusOne. Index 3 is past the end and kMinusOne is resolved to a display first, so the loop covers the misses as well as the hit. It uses its own output pointer, so the prefilled out that the following assertions rely on is not disturbed.

The test without joysticks gains a stronger step. After the joystick and the page are set, but before poll_monitors runs, a read of index 0 must still answer Failure, and the counters must still equal the value from construction. At present the poll follows immediately, so nothing there distinguishes a read that rescans the joysticks from one that waits for the poll. After the poll I expect exactly one HID query, since one matching joystick is attached. This also shows that the counters do move when a poll does real work, so the equality before it is not an empty check.

In the broadcast test I take the baseline after the second poll, then compare once both reads are done. One read is served by the page kept with the broadcast snapshot and the other answers Failure from the polled one, so a hit and a miss are both covered. I make no claim about the cost of the broadcast call itself, because that is a different operation from the read. The existing assertions all stay, and the program needs no change.

@@ -25,6 +25,18 @@
         display.calibration = nullptr;
         return display;
     }
+    // What the fakes have been asked to do so far, labelled so that a failed comparison names the
+    // device. A poll raises these numbers. A read has to leave them alone, whatever it answers, so
+    // take the value to compare with before the first read: work done once and kept counts too.
+    std::map<std::string, size_t> device_work()
+    {
+        std::map<std::string, size_t> work;
+        work["snapshots built"] = rig.scene->previous_lists().size();
+        work["joystick counts"] = static_cast<size_t>(rig.joysticks->counted);
+        work["joysticks opened"] = rig.joysticks->opened.size();
+        work["HID queries"] = static_cast<size_t>(rig.hid->query_count());
+        return work;
+    }
     Results read(ISystemInformation& info, unsigned index, std::shared_ptr<ICalibration>& out)
     {
         return info.monitor_read_calibration(index, out, false);
@@ -99,6 +111,16 @@
     rig.joysticks->set({"Lumastra Controller"});
     auto info = make({bare_maker("QVT-E000999"), bare_maker("QVT-E000123"), third_party("DELL U2720Q")});
 
+    // A read that finds no page must be as cheap as one that does. The answers below would be the
+    // same if a miss asked the HID device again, so the work is compared here, index by index.
+    const auto polled = device_work();
+    for (unsigned index : {0u, 1u, 2u, 3u, kMinusOne}) {
+        SCOPED_TRACE(index);
+        std::shared_ptr<ICalibration> ignored;
+        read(*info, index, ignored);
+        EXPECT_EQ(device_work(), polled);
+    }
+
     std::shared_ptr<ICalibration> out = calibration();
     EXPECT_EQ(read(*info, 1, out), Completion);
     EXPECT_EQ(out, page);
@@ -154,15 +176,20 @@
 TEST_F(CalibrationPrecedence, WithoutJoysticksTheHidFallbackAnswersFailure)
 {
     auto info = make({bare_maker("QVT-E000123")});
+    const auto polled = device_work();
     std::shared_ptr<ICalibration> out = calibration();
     EXPECT_EQ(read(*info, 0, out), Failure);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(read(*info, kMinusOne, out), Failure);
 
-    // Plugged in later: the next poll counts it.
+    // Plugged in later: the next poll counts it. A read before that poll still answers Failure and
+    // does not go looking for the joystick itself.
     rig.joysticks->set({"Lumastra Controller"});
     rig.hid->set(calibration(1440, 2560, "QVT-E000123"));
+    EXPECT_EQ(read(*info, 0, out), Failure);
+    EXPECT_EQ(device_work(), polled) << "a read without joysticks must not scan for them";
     info->poll_monitors();
+    EXPECT_EQ(rig.hid->query_count(), 1) << "the poll does the device work";
     EXPECT_EQ(read(*info, 0, out), Completion);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->Serial(), "QVT-E000123");
@@ -179,10 +206,12 @@
     info->monitor_state_broadcast_to_orchestrations(false);
     rig.joysticks->set({});
     info->poll_monitors();
+    const auto polled = device_work();
     std::shared_ptr<ICalibration> out;
     EXPECT_EQ(info->monitor_read_calibration(0, out, true), Completion);
     EXPECT_EQ(out, page);
     EXPECT_EQ(info->monitor_read_calibration(0, out, false), Failure);
+    EXPECT_EQ(device_work(), polled) << "both snapshots answer from what their polls kept";
 }
 
 TEST_F(CalibrationPrecedence, FirmwareVersionIsAskedWithTheIvrelCommandForItsSerials)
